The visibility tests take the assignment node pool, the static light lists and the per-room object arrays to their limit or release them, but barely check that they work afterwards. The pool test ends after one pass, the light test ends with empty lists after an overflow, and the object test checks only the capacity after a release. Extend these tests so that each structure is used again and its contents are checked, including that the refilled object array grows in steps of 512 and that other rooms keep their objects. Stale state would otherwise go unnoticed.

All three tests in this file stop just where reuse would become interesting. The pool test ends once the running count is 16383, the light test ends once the reference counts are 0 after a failed pass, and the object test adds one object after the release and looks only at the capacity. In the running program these structures are refilled again and again, so leftovers from an earlier use are the likelier source of a defect than the first use.

For the node pool, the risk lies in the links. The first pass leaves a full pool in which the two chains alternate, so node 2 was linked to node 4 and node 3 to node 5. A second pass that resets `g_iAssignmentNodeCounter` writes over the same low nodes. If a new last node kept its old link, and compaction followed links instead of stopping at the tail, the chain would run on into items of the previous pass.

I therefore start a second pass in the same test, after the compaction, because that is where the pool is full of old links. Two items, 501 and 502, go to chain 0, and one item, 503, goes to chain 1. The new chains then end at nodes 2 and 3, which both had a successor before. Compaction should give chain 0 first slot 1 and count 2, and chain 1 first slot 3 and count 1, with a running count of 3.

The output array is deliberately not cleared between the passes. Slot 4 holds 7 from the first pass, because the odd items fill the slots from 1 upwards in ascending order. Checking that slot 4 still holds 7 shows that nothing was written beyond the three new items. A separate test with a fresh vector could make the same check, but it would have to fill the pool again first, and the present test has already done that.

For the light lists, the test already states what a pass with one light of radius 140 at x = 50 produces: one reference each in rooms 1 and 2, the light's own area 1, and two references in all. After the overflow, the same light alone has to produce the same result. I put those expectations into a local lambda and call it after both passes, with a `SCOPED_TRACE` text that says which pass failed. The lambda keeps every existing check and adds the reference stored for room 1, which must be the same light, since no other light exists in that pass.

Setting `NumLightSlots` back to `first` drops the nine lights of radius 5000 and leaves the first light as it was. I prefer this to placing a new light, because the expected values then come straight from the earlier checks and need no new geometry. The fatal message of the failed pass stays in the capture, so the test compares the number of fatal messages before and after the last pass. Clearing the capture would also work, but the comparison keeps the messages available for failure output. The pool test handles its own refused item in the same way.

For the object arrays, the present check after the release is weak. With one object added, a capacity of 512 says nothing about where the object was stored or whether the count started again. The release should leave a count of 0, and the object 3 should then be entry 0 with a count of 1. A count left at 513 would fail here, although the existing capacity check might still pass.

The growth step also needs a sharper check. Going from 512 to 1024 entries fits both growth by 512 and doubling, so the test name claims more than the test proves. I refill the array up to 1025 objects, where growth by 512 gives a capacity of 1536 and doubling would give 2048. The refill stores `i + 1` at entry `i`, so entry 512 must read 513 and not the 512 from the first filling, and entry 1024 must read 1025. Entry 0 must still hold 3 after both growth steps.

A release must also concern only its own room. I add a second room beside the first and give it the single object 9 before the first room is filled. After the first room is released, the second room must still have a count of 1 and the value 9. The text "freed at teardown after this" moves to the last capacity check, because the array now grows further after the check that carried it. Teardown probably frees the arrays of every room, as it has to for any loaded world.

I leave out two neighbouring cases. One is compaction of an empty chain, and the other is the exact slot at which compaction refuses an output that is too small. Both rest on details of `CompactAssignmentList` that would have to be checked first, and neither concerns reuse.

@@ -35,6 +35,29 @@
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[8193], 2);
     EXPECT_EQ(running, 16383u);
+
+    // The next pass starts over at node 1 of a pool full of old links: node 2 was linked to node 4
+    // and node 3 to node 5. The new chains have to end at their own last nodes all the same.
+    const int fatals = m_Capture.Count(qtest::kFatal);
+    g_iAssignmentNodeCounter = 0;
+    head[0] = tail[0] = head[1] = tail[1] = 0;
+    ASSERT_TRUE(AddToAssignmentList(501, head[0], tail[0]));
+    ASSERT_TRUE(AddToAssignmentList(502, head[0], tail[0]));
+    ASSERT_TRUE(AddToAssignmentList(503, head[1], tail[1]));
+    EXPECT_EQ(g_iAssignmentNodeCounter, 3u);
+    running = 0;
+    ASSERT_TRUE(CompactAssignmentList(head[0], tail[0], out.data(), running, 16399));
+    ASSERT_TRUE(CompactAssignmentList(head[1], tail[1], out.data(), running, 16399));
+    EXPECT_EQ(head[0], 1);
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(head[1], 3);
+    EXPECT_EQ(tail[1], 1);
+    EXPECT_EQ(out[1], 501);
+    EXPECT_EQ(out[2], 502);
+    EXPECT_EQ(out[3], 503);
+    EXPECT_EQ(out[4], 7) << "still the fourth odd item of the pass before";
+    EXPECT_EQ(running, 3u);
+    EXPECT_EQ(m_Capture.Count(qtest::kFatal), fatals);
 }
 
 TEST_F(RoomWorldTest, TooManyStaticLightReferencesEndThePassWithEmptyLists)
@@ -65,12 +88,19 @@
     // The light reaches x = 50 + 140 = 190: into room 2 (100 to 200) but short of room 3, hence
     // two references in all.
     const uint32_t first = addLight(50, 140);
+    // Checked after the first pass and again after the pass that follows the overflow.
+    auto expectFirstLightOnly = [first](const char* pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(VisAreas[1].m_iStaticLightCount, 1u);
+        EXPECT_EQ(VisAreas[2].m_iStaticLightCount, 1u);
+        EXPECT_EQ(AreaLightRefs[VisAreas[1].m_iStaticLightFirst], first);
+        EXPECT_EQ(AreaLightRefs[VisAreas[2].m_iStaticLightFirst], first);
+        EXPECT_EQ(LightSrcArea[first], 1);
+        EXPECT_EQ(g_iStaticAreaLightRefCount, 2u);
+    };
     AssignStaticLightsToVisAreas();
-    EXPECT_EQ(VisAreas[1].m_iStaticLightCount, 1u);
-    EXPECT_EQ(VisAreas[2].m_iStaticLightCount, 1u);
-    EXPECT_EQ(AreaLightRefs[VisAreas[2].m_iStaticLightFirst], first);
-    EXPECT_EQ(LightSrcArea[first], 1);
-    EXPECT_EQ(g_iStaticAreaLightRefCount, 2u);
+    expectFirstLightOnly("first pass");
 
     // Ten lights that reach 32 rooms each need 320 references; the 32-light table holds 256.
     for (int i = 0; i < 9; ++i)
@@ -86,11 +116,22 @@
     }
     EXPECT_EQ(g_iStaticAreaLightRefCount, 0u);
     EXPECT_EQ(g_iAreaLightRefCount, 0u);
+
+    // Without the far-reaching lights the references fit again, and the failed pass must not
+    // influence the result.
+    const int fatals = m_Capture.Count(qtest::kFatal);
+    NumLightSlots = first;
+    AssignStaticLightsToVisAreas();
+    EXPECT_EQ(m_Capture.Count(qtest::kFatal), fatals) << m_Capture.Dump();
+    expectFirstLightOnly("pass after the overflow");
 }
 
 TEST_F(RoomWorldTest, ObjectArraysGrowBy512)
 {
     const uint32_t area = AddRoom(0, 0, 0, 100, 100, 100);
+    // A second room, whose object has to survive the release of the first room's array.
+    const uint32_t neighbour = AddRoom(100, 0, 0, 200, 100, 100);
+    AddObjectToVisArea(9, neighbour);
     // An object added to area 0 must not end up in the room: its first entry is checked below to
     // be 0, not 7.
     AddObjectToVisArea(7, 0);
@@ -106,6 +147,19 @@
     FreeVisAreaObjectList(area);
     EXPECT_EQ(record.m_piVisObjects, nullptr);
     EXPECT_EQ(record.m_iVisObjectCapacity, 0u);
+    EXPECT_EQ(record.m_iVisObjectCount, 0u);
+    EXPECT_EQ(VisAreas[neighbour].m_iVisObjectCount, 1u);
+    EXPECT_EQ(VisAreas[neighbour].m_piVisObjects[0], 9u);
     AddObjectToVisArea(3, area);
-    EXPECT_EQ(record.m_iVisObjectCapacity, 512u) << "freed at teardown after this";
+    EXPECT_EQ(record.m_iVisObjectCapacity, 512u);
+    EXPECT_EQ(record.m_iVisObjectCount, 1u);
+    EXPECT_EQ(record.m_piVisObjects[0], 3u);
+    // 1025 objects need a third step of 512; an array that doubled would have 2048 entries here.
+    for (uint32_t i = 1; i < 1025; ++i)
+        AddObjectToVisArea(i + 1, area);
+    EXPECT_EQ(record.m_iVisObjectCount, 1025u);
+    EXPECT_EQ(record.m_piVisObjects[0], 3u);
+    EXPECT_EQ(record.m_piVisObjects[512], 513u);
+    EXPECT_EQ(record.m_piVisObjects[1024], 1025u);
+    EXPECT_EQ(record.m_iVisObjectCapacity, 1536u) << "freed at teardown after this";
 }
